The run record tests feed the reader a sample file and JSON typed by hand, so a mismatch between what the game writes and what qbxtool reads back would go unnoticed. Cover that round trip. A record with its fields filled in should come back with the same contents and write out again identically, and a freshly started one should come back with nothing invented. A written record that loses its end anywhere before the closing brace should be refused as not JSON. Also check the path a record was read from, and that log names at both ends of the number range lead to the session's record.

The comment at the top promises every field of the layout, as qbxtool reads it. What stands behind that promise is a sample file in the test data folder and JSON typed into the tests. Both are descriptions of the layout made by hand. Neither is the output of the code that writes a record during a real session, so the tests pin the reader against an idea of the format rather than against the format the program produces.

The writer is within reach. The header this test already includes declares `runRecordJson`, which gives the whole record as a JSON document ending in a line feed, right beside `readRunRecord`. If the writer used one name for a field and the reader looked for another, the reader would probably leave that field empty without any error. Tests built on typed JSON would keep passing, because the typed JSON uses the name the reader expects.

The direct answer is a round trip: fill a `RunRecord`, write it with `runRecordJson`, read the file back and compare. I considered enlarging the sample file instead, but that would still be a second handmade description of the layout, and it would need a change outside this test. I also considered searching the written text for expected fragments. That would tie the tests to spacing and field order, which no reader of the record cares about.

I put the filled record in a helper, `filledRecord`, because two tests need it: the round trip and the refusal of cut files. It sets everything except `path` and `setupShort`. Those two belong to the reading side, since the path is where the file was found and the short hash is written from `setupHash`. Leaving them empty lets the round trip show that they are supplied and not merely copied.

Some values are chosen to exercise escaping. The working directory is `lab "B"`, with quotation marks, and the participant holds a backslash, a two-byte UTF-8 letter and trailing blanks. All of that is well-formed UTF-8, so the text should return byte for byte. I leave out bytes that are not UTF-8, because the record's JSON holds Unicode and such text would come back converted, which is a separate question from whether the two sides agree.

Take `nkLog` as a concrete input. It is set to `nk071226_4711.txt`. Suppose the reader missed that field: the present checks around the sample's session and ended state say nothing about it, so they would pass. With the round trip, `r->nkLog` would be empty while the expected value is `nk071226_4711.txt`, and the failure would name the field. The same holds for the log sizes and hashes, the simulated flag and the files left out of the copy.

Field checks give readable failures, but a list of them can fall behind the struct. I therefore finish the round trip by writing the record that was read and comparing the result with the first text. Anything the reader drops that the writer had put down should then show up, for example the screen size or the commit, which I do not compare one by one. This only works if writing is deterministic, and nothing in the declared interface suggests otherwise.

A session that has only started needs its own case. There the interesting failure is the opposite one: a value appearing from nowhere. I write a record that has just a session, `071226_3`, and expect no end, no continuation, no saved setup, no logs written and no names left out of the copy. A participant's record is also meant to carry no simulation field at all, so I check that the word `simulated` is absent from the text, not just that the flag reads as false.

The refusal test already covers a field nested 100 brackets deep, with the exact message `not JSON: a run record cut short or edited`. Cutting a real record at many places is the natural companion, because a crash or a full disk can stop a write anywhere: inside a string, after a colon or between two list items. Each of these leaves an object without its closing brace, so the reason has to contain `not JSON` in each case.

The bound of that loop needs care. The document ends in a brace and a line feed. If it has N bytes, keeping N - 1 loses only the line feed and leaves valid JSON, which must not be expected to fail. Keeping N - 2 loses the brace as well. The condition `kept + 1 < written.size()` therefore stops at N - 2, and it starts at 0 with an empty file. I use ASSERT in the loop so that a broken reader gives one failure instead of one for each length.

The name test currently shows one session, `071226_4711`, going from name to session and back. It does not start from a log, although its title says the name shares the log's date and number. I parse names of both roles and follow the suffix through. `nk071226_0.txt` gives `071226_0`, then `run071226_0.json`, then `071226_0` again. The numbers 0 and 9999 are the two ends of what a log name may carry, and 0 is the one most easily lost to a rule against leading zeros.

The path check in the sample test is small but has a purpose. The folder of a saved setup is found relative to the record, so `savedSetupDir` probably depends on `path` being what was passed to `readRunRecord`. Checking it next to the session means that a wrong path is reported as such, and not only as a puzzling folder further down. The round trip checks it again with a temporary folder.

No production code needs to move for any of this, and the existing expectations stay in place. The cost is one small file write and one read for each length of the filled record, which is modest for a document of this size. The comment at the top should mention the writer too, since the tests then cover both directions of the layout and a reader should learn that from the first lines.

@@ -1,5 +1,6 @@
-// A session's run record as qbxtool reads it: every field of the layout, and
-// a clear refusal of a file that is no record of a layout it knows.
+// A session's run record as qbxtool reads it: every field of the layout, what
+// the game's own writer gives read back, and a clear refusal of a file that is
+// no record of a layout it knows.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,41 @@
 namespace qbx::tool::logs {
 namespace {
 
+// A record with every field set but `path` and `setupShort`, which reading it supplies. The
+// working directory and the participant hold characters that JSON has to escape.
+RunRecord filledRecord() {
+    RunRecord record;
+    record.session = "071226_4711";
+    record.ckLog = "ck071226_4711.txt";
+    record.nkLog = "nk071226_4711.txt";
+    record.ended = true;
+    record.logsWritten = {{record.ckLog, 48213, std::string(64, 'a')}, {record.nkLog, 47986, std::string(64, 'b')}};
+    record.version = "1.4.0";
+    record.commit = "96e76e4";
+    record.system = {"Debian GNU/Linux 12 (bookworm)", 2560, 1440, 1.5, "Openbox"};
+    record.workingDirectory = "lab \"B\"";
+    record.participant = "Z9 \\ \xC3\xA9  ";
+    record.simulated = true;
+    record.setupHash = "5d1b0a4c9e8f" + std::string(52, '0');
+    record.savedSetup = "setups/" + record.setupHash;
+    record.files.push_back({"setup/shoe.txt", 1207, std::string(64, 'c'), "shoe"});
+    record.notCopied.push_back({"setup/film.avi", "larger than 32 MiB, the most a file may have in the copy"});
+    record.parameters = {{"ShoeFileName", "shoe.txt"}, {"Drag CkNk", "YES"}};
+    record.continues = RunRecord::Continues{"071226_17", 3};
+    record.started = isoTime({2026, 12, 7, 14, 3, 22, 481});
+    record.end = RunRecord::End{"2026-12-07T14:41:05.020", "game ended", 5};
+    record.keptInFront.push_back({"2026-12-07T14:10:11.312", "minimised"});
+    record.problems.push_back("a problem told in the record");
+    return record;
+}
+
 // Reads the sample record from the test data folder and checks each field it carries, from the
 // system block through the file list, parameters, continuation and end, down to the problems list.
 TEST(RunRecord, EveryFieldIsReadAsWritten) {
     std::string error;
     const auto r = readRunRecord(std::string(QBX_TEST_DATA) + "/run_record_sample.json", error);
     ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->path, std::string(QBX_TEST_DATA) + "/run_record_sample.json");
     EXPECT_EQ(r->session, "071226_1");
     EXPECT_TRUE(r->ended);
     EXPECT_EQ(r->version, "1.4.0");
@@ -56,6 +86,36 @@
     EXPECT_EQ(r->savedSetupDir(), std::string(QBX_TEST_DATA) + "/" + *r->savedSetup);
 }
 
+// What the game writes is what the tools read: the filled record comes back with its contents.
+TEST(RunRecord, AWrittenRecordIsReadBackWhole) {
+    TempDir dir;
+    const RunRecord record = filledRecord();
+    const std::string path = (dir.path() / runRecordName(record.session)).string();
+    const std::string written = runRecordJson(record);
+    writeFile(path, written);
+    std::string error;
+    const auto r = readRunRecord(path, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->path, path);
+    EXPECT_TRUE(r->simulated);
+    EXPECT_EQ(r->ckLog, record.ckLog);
+    EXPECT_EQ(r->nkLog, record.nkLog);
+    ASSERT_EQ(r->logsWritten.size(), 2u);
+    EXPECT_EQ(r->logsWritten[1].log, record.nkLog);
+    EXPECT_EQ(r->logsWritten[1].bytes, 47986);
+    EXPECT_EQ(r->logsWritten[1].sha256, record.logsWritten[1].sha256);
+    EXPECT_EQ(r->workingDirectory, record.workingDirectory);
+    EXPECT_EQ(r->participant, record.participant);
+    EXPECT_EQ(r->setupShort, "5d1b0a4c9e8f");
+    EXPECT_EQ(r->savedSetupDir(), dir.path().string() + "/" + *record.savedSetup);
+    ASSERT_EQ(r->notCopied.size(), 1u);
+    EXPECT_EQ(r->notCopied[0].why, record.notCopied[0].why);
+    EXPECT_EQ(r->parameters, record.parameters);
+    EXPECT_EQ(r->started, "2026-12-07T14:03:22.481");
+    // A field lost in reading that is not named above is missing from the second writing.
+    EXPECT_EQ(runRecordJson(*r), written);
+}
+
 // A record as written at the start of a session: state "started", with null end, continuation,
 // window manager and saved setup.
 TEST(RunRecord, AStartedRecordHasNoEndAndANullSetupCopyIsNone) {
@@ -76,6 +136,27 @@
     // of a path.
     EXPECT_EQ(r->savedSetupDir(), "");
     ASSERT_EQ(r->problems.size(), 1u);
+}
+
+// The writer's record of a session just started: what is not known yet reads back as none, and a
+// participant's record has no field about simulation.
+TEST(RunRecord, AWrittenStartedRecordIsReadBackWithNothingAdded) {
+    TempDir dir;
+    RunRecord record;
+    record.session = "071226_3";
+    const std::string written = runRecordJson(record);
+    EXPECT_EQ(written.find("simulated"), std::string::npos);
+    writeFile(dir.path() / "run071226_3.json", written);
+    std::string error;
+    const auto r = readRunRecord((dir.path() / "run071226_3.json").string(), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->ended);
+    EXPECT_FALSE(r->simulated);
+    EXPECT_FALSE(r->end);
+    EXPECT_FALSE(r->continues);
+    EXPECT_FALSE(r->savedSetup);
+    EXPECT_TRUE(r->logsWritten.empty());
+    EXPECT_TRUE(r->notCopied.empty());
 }
 
 // Each case must be refused and its error must contain the given reason; cut-short JSON, an empty
@@ -107,6 +188,15 @@
     std::string deepError;
     EXPECT_FALSE(readRunRecord((dir.path() / "run.json").string(), deepError));
     EXPECT_EQ(deepError, "not JSON: a run record cut short or edited");
+    // A written record cut anywhere before its closing brace; without its line feed alone it is
+    // still whole, so the longest cut keeps all but the last two bytes.
+    const std::string written = runRecordJson(filledRecord());
+    for (size_t kept = 0; kept + 1 < written.size(); ++kept) {
+        writeFile(dir.path() / "run.json", written.substr(0, kept));
+        std::string cutError;
+        ASSERT_FALSE(readRunRecord((dir.path() / "run.json").string(), cutError)) << kept << " bytes kept";
+        ASSERT_NE(cutError.find("not JSON"), std::string::npos) << kept << " bytes kept gave " << cutError;
+    }
     std::string error;
     // A file that does not exist gives "cannot be read", kept apart from the wording for bad
     // contents.
@@ -119,6 +209,12 @@
 TEST(RunRecord, ItsNameSharesTheLogsDateAndNumber) {
     EXPECT_EQ(runRecordName("071226_4711"), "run071226_4711.json");
     EXPECT_EQ(runRecordSession("run071226_4711.json"), "071226_4711");
+    // From either log to the record and back, at both ends of the numbers a log can have.
+    for (const char* logName : {"ck071226_0.txt", "nk071226_0.txt", "ck071226_9999.txt", "nk071226_9999.txt"}) {
+        const auto name = parseLogName(logName);
+        ASSERT_TRUE(name) << logName;
+        EXPECT_EQ(runRecordSession(runRecordName(name->suffix)), name->suffix) << logName;
+    }
     // Refused in turn: another extension, another prefix, a leading zero in the number, the date
     // part 321226, an empty number, no session at all, and an extra letter in the prefix.
     for (const char* other : {"run071226_4711.txt", "ck071226_4711.txt", "run071226_04711.json", "run321226_1.json",
